The single-instance tests mostly judge a copy by whether check() returns true or false. A false result covers two situations: the copy holds the lock, or it runs without one because the lock could not be taken. The test for a freed lock would therefore pass even if the next copy never obtained the lock, and the reported reason for running unprotected goes untested. The tests should tell these situations apart. They should also cover a stepped-aside copy going away while the first still runs, programs with different names running side by side, and a new copy starting once the lock is available again.

The root of the problem is the contract of TXJustOne::check(). It returns true when another copy runs, and the caller must then quit. It returns false in every other case, and that includes a lock that cannot be taken for some reason other than another holder. So false only means "you may run". It does not mean "you hold the lock", and several assertions read as if it did.

The clearest case is lockFreedWithTheComponent. It resets the first component, creates next, and asserts !next.check() and !next.anotherInstanceFound(). Suppose releasing the lock left something behind that stopped the file from being opened again. next would then run unprotected, check() would return false, anotherInstanceFound() would be false, and both assertions would hold. The test would report the lock as freed and reusable when nobody could take it.

unavailableLockLetsThisCopyRun has the mirror image of this gap. It expects a warning and then asserts that check() and anotherInstanceFound() are false and that checkDone() is true. Those are the same accessor values a copy holding the lock gives. Only the ignored warning hints that the copy is unprotected. The component has an accessor for exactly this, unprotectedReason(), which is documented as empty when the copy holds the lock or steps aside, and the test never reads it.

I want one place that turns the component's answers into a named result. A small static helper, outcomeOf, runs check(), reads checkDone(), anotherInstanceFound() and unprotectedReason(), and returns HoldsLock, StepsAside or RunsUnprotected. If the accessors disagree with each other, it returns Contradictory. That covers a check that is not marked done, an anotherInstanceFound() that differs from the result of check(), and a copy that steps aside yet gives a reason for being unprotected. No test expects Contradictory, so any such disagreement fails the comparison.

The obvious alternative is to add QVERIFY(x.unprotectedReason().isEmpty()) beside the existing assertions. That works, but each site then needs three or four lines to say one thing, and the next test somebody writes will probably forget one of them. Another option is to construct an InstanceLock in the test and ask it isLocked(). That would examine a different object from the component under test, and the attempt could itself disturb the lock. Reading the component's public accessors avoids both problems.

The enum is registered with Q_ENUM, so a failing QCOMPARE prints the name of the outcome instead of a bare number. I put it in a public section because the code moc generates refers to the enumerators from outside the class. The helper itself can stay private, since only the test functions call it.

Take next in lockFreedWithTheComponent as a worked example. If it holds the lock, check() is false, anotherInstanceFound() is false and the reason is empty. The present assertions pass, and the helper gives HoldsLock. If it runs unprotected, the first two values are the same but the reason is not empty. The present assertions still pass, whereas the helper gives RunsUnprotected and the comparison with HoldsLock fails. That is the distinction the test needs.

An empty reason is still only the component's own word. In the same test I therefore start one more copy, afterNext, with switching turned off, and require it to step aside. It can only do that if next really holds the lock. This makes the claim that the lock can be reused depend on the behaviour of a second component as well as on a string.

There is also a detail about results that must not change. check() runs once, and later calls return the first result. After first is gone and before next exists, the lock is free, which is the one moment when a repeated check by whileHeld would come out differently. Asking whileHeld again at that point and expecting StepsAside pins the rule down. If the check did run again, whileHeld would take the lock and the comparison would fail.

The unprotected case deserves the same treatment. Once rmdir has removed the folder that sits where the lock file belongs, a new component should be able to take the lock, so next must give HoldsLock. The earlier component must still give RunsUnprotected, because its only check is already over. I do not need a second ignoreMessage, since the repeated question does not go through the lock again and next has no reason to warn.

Two situations have no test that pins them directly, so they get their own. The first is a copy that steps aside and is then destroyed, which is what happens every time a user starts the program twice. Its cleanup must neither free the lock nor remove the socket of the copy that still runs. The new test destroys second after it has stepped aside, then requires third to step aside and its request to reach first, with activated counted once. A check of the lock alone would miss a socket deleted by the departing copy.

The second is the name. InstanceLock promises one running copy per user and name, so two different application names must not block each other. The new test holds the lock as Tallowmere, which init() sets, then switches to TallowmereOther and requires that component to hold its own lock without raising AlreadyExist. A later copy under the second name must then activate only the second program. I process pending events before comparing the first program's count with zero, so a misdirected request has a chance to arrive.

In secondCopyStepsAsideAndActivatesFirst the helper replaces the runs of check(), checkDone() and anotherInstanceFound() without losing any of them, because it examines all three. The QVERIFY(!first->checkDone()) before the first check has to stay where it is, since the helper always runs the check and could not observe the state before it. The first components in noSwitchMeansNoActivation and longTitleIsCutTo255 also move to HoldsLock. In those tests a later copy already shows indirectly that the lock is held, but the failure now appears at the component that caused it.

I leave a plain check() that is expected to return true alone where nothing more is being asked, as with whileHeld on its first question, because true has only one meaning. The remaining risk is in the assumptions the new cases make. They rely on the documented meaning of unprotectedReason(), on a copy that never held the lock having nothing to release, and on distinct short names giving distinct lock files. The headers state the first directly and strongly imply the other two, so all of this should pass with the component as it stands.

@@ -22,11 +22,33 @@
     void lockFreedWithTheComponent();
     void unavailableLockLetsThisCopyRun();
     void longTitleIsCutTo255();
+    void steppedAsideCopyLeavesTheLock();
+    void otherNameIsAnotherProgram();
+
+public:
+    // What the check led to. check() returns false both for a copy that holds
+    // the lock and for one that runs without it, so the tests compare these.
+    enum class Outcome { HoldsLock, StepsAside, RunsUnprotected, Contradictory };
+    Q_ENUM(Outcome)
 
 private:
+    static Outcome outcomeOf(TXJustOne& component);
+
     // Private lock and socket folders, so no real copy of the program interferes.
     TestSupport::RuntimeFolder m_runtime{TestSupport::RuntimeFolder::Temp::Private};
 };
+
+// Runs the check (a later call only repeats its result) and reads everything the
+// component tells about it; Contradictory when the answers do not fit together.
+TestXJustOne::Outcome TestXJustOne::outcomeOf(TXJustOne& component) {
+    const bool stepsAside = component.check();
+    const bool unprotected = !component.unprotectedReason().isEmpty();
+    if (!component.checkDone() || component.anotherInstanceFound() != stepsAside)
+        return Outcome::Contradictory;
+    if (stepsAside)
+        return unprotected ? Outcome::Contradictory : Outcome::StepsAside;
+    return unprotected ? Outcome::RunsUnprotected : Outcome::HoldsLock;
+}
 
 void TestXJustOne::initTestCase() {
     QVERIFY(m_runtime.isValid());
@@ -44,9 +66,7 @@
     QCOMPARE(first->parent(), &firstWindow);
     QVERIFY(first->switchToPrevious());
     QVERIFY(!first->checkDone());
-    QVERIFY(!first->check());
-    QVERIFY(first->checkDone());
-    QVERIFY(!first->anotherInstanceFound());
+    QCOMPARE(outcomeOf(*first), Outcome::HoldsLock);
     firstWindow.showMinimized();
     QTRY_VERIFY(firstWindow.windowState() & Qt::WindowMinimized);
     QSignalSpy activated(first, &TXJustOne::activated);
@@ -59,9 +79,7 @@
         // Raised before the switch: the first copy has not been asked yet.
         QVERIFY(activated.isEmpty());
     });
-    QVERIFY(second.check());
-    QVERIFY(second.checkDone());
-    QVERIFY(second.anotherInstanceFound());
+    QCOMPARE(outcomeOf(second), Outcome::StepsAside);
     QCOMPARE(raisedBy, QList<TXJustOne*>{&second});
 
     QTRY_COMPARE(activated.count(), 1);
@@ -70,15 +88,15 @@
     QVERIFY(!secondWindow.isVisible());
 
     // The check runs once; asking again neither raises nor switches again.
-    QVERIFY(second.check());
+    QCOMPARE(outcomeOf(second), Outcome::StepsAside);
     QCOMPARE(raisedBy.count(), 1);
-    QVERIFY(!first->check());
+    QCOMPARE(outcomeOf(*first), Outcome::HoldsLock);
 }
 
 void TestXJustOne::noSwitchMeansNoActivation() {
     QWidget firstWindow;
     TXJustOne first(&firstWindow);
-    QVERIFY(!first.check());
+    QCOMPARE(outcomeOf(first), Outcome::HoldsLock);
     firstWindow.showMinimized();
     QSignalSpy activated(&first, &TXJustOne::activated);
 
@@ -109,9 +127,16 @@
     QVERIFY(whileHeld.check());
 
     first.reset();
+    // The copy that stepped aside keeps its result, though the lock is free now.
+    QCOMPARE(outcomeOf(whileHeld), Outcome::StepsAside);
+
+    // The next copy is not merely allowed to run: it holds the lock again, and
+    // a copy after it finds it taken.
     TXJustOne next(&window);
-    QVERIFY(!next.check());
-    QVERIFY(!next.anotherInstanceFound());
+    QCOMPARE(outcomeOf(next), Outcome::HoldsLock);
+    TXJustOne afterNext(nullptr);
+    afterNext.setSwitchToPrevious(false);
+    QCOMPARE(outcomeOf(afterNext), Outcome::StepsAside);
 }
 
 void TestXJustOne::unavailableLockLetsThisCopyRun() {
@@ -127,11 +152,15 @@
     int raised = 0;
     connect(&component, &TXJustOne::AlreadyExist, this, [&] { ++raised; });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("single-instance lock cannot be taken"));
-    QVERIFY(!component.check());
-    QVERIFY(!component.anotherInstanceFound());
-    QVERIFY(component.checkDone());
+    QCOMPARE(outcomeOf(component), Outcome::RunsUnprotected);
     QCOMPARE(raised, 0);
     QVERIFY(QDir().rmdir(lockPath));
+
+    // With the folder gone a new copy takes the lock, while this one keeps the
+    // result of its only check.
+    TXJustOne next(&window);
+    QCOMPARE(outcomeOf(next), Outcome::HoldsLock);
+    QCOMPARE(outcomeOf(component), Outcome::RunsUnprotected);
 }
 
 void TestXJustOne::longTitleIsCutTo255() {
@@ -139,7 +168,7 @@
     QCoreApplication::setApplicationName(common + QStringLiteral("-one"));
     QWidget window;
     TXJustOne first(&window);
-    QVERIFY(!first.check());
+    QCOMPARE(outcomeOf(first), Outcome::HoldsLock);
     QSignalSpy activated(&first, &TXJustOne::activated);
 
     // Titles that agree in their first 255 characters name the same lock, and
@@ -150,5 +179,47 @@
     QTRY_COMPARE(activated.count(), 1);
 }
 
+void TestXJustOne::steppedAsideCopyLeavesTheLock() {
+    QWidget window;
+    TXJustOne first(&window);
+    QCOMPARE(outcomeOf(first), Outcome::HoldsLock);
+    QSignalSpy activated(&first, &TXJustOne::activated);
+
+    auto second = std::make_unique<TXJustOne>(nullptr);
+    second->setSwitchToPrevious(false);
+    QCOMPARE(outcomeOf(*second), Outcome::StepsAside);
+    second.reset();
+
+    // The end of the second copy took neither the lock nor the socket away from
+    // the first: a third copy still steps aside, and its request arrives.
+    TXJustOne third(nullptr);
+    QCOMPARE(outcomeOf(third), Outcome::StepsAside);
+    QTRY_COMPARE(activated.count(), 1);
+}
+
+void TestXJustOne::otherNameIsAnotherProgram() {
+    QWidget window;
+    TXJustOne first(&window);
+    QCOMPARE(outcomeOf(first), Outcome::HoldsLock);
+    QSignalSpy firstActivated(&first, &TXJustOne::activated);
+
+    // The lock goes by the application name, so both programs run side by side.
+    QCoreApplication::setApplicationName(QStringLiteral("TallowmereOther"));
+    QWidget otherWindow;
+    TXJustOne other(&otherWindow);
+    int raised = 0;
+    connect(&other, &TXJustOne::AlreadyExist, this, [&] { ++raised; });
+    QCOMPARE(outcomeOf(other), Outcome::HoldsLock);
+    QCOMPARE(raised, 0);
+    QSignalSpy otherActivated(&other, &TXJustOne::activated);
+
+    // A later copy of the other program calls that one forward, not the first.
+    TXJustOne otherAgain(nullptr);
+    QCOMPARE(outcomeOf(otherAgain), Outcome::StepsAside);
+    QTRY_COMPARE(otherActivated.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstActivated.count(), 0);
+}
+
 TLMR_GUI_TEST_MAIN(TestXJustOne)
 #include "test_xjustone.moc"
